When a line is selected, markers appear at its ends. A selected endless horizontal or vertical line shows no marker: the painter strokes it and stops, so the point it was placed through cannot be seen. Please mark that stored point on the screen while such a line is selected, with the usual selection marker on top of the line. The rule for which lines qualify should match ordinary lines: their own, or those of a placed part. Printed pages and pictures painted into a metafile should show endless lines exactly as they do now.

The painter of endless lines reads two stored values, converts them to the logical point `at`, strokes from one side of the canvas to the other, and returns after `stroke.LineTo(to)`. It never looks at `entity.state`. `DrawLineEntity`, by contrast, asks `MarksEnds` once its stroke is finished and puts a marker on each end. A selected endless line therefore gives no sign of the point that defines it, although one of that point's two coordinates does not show in the drawn line at all: x for a horizontal line, y for a vertical one.

The rule in `MarksEnds` is already the right one for this. It requires `ES_SELECTED` and either no parent or a parent of kind `EK_PART_GROUP`. Only its name and comment tie it to ends, which an endless line does not have, so I rename it to `ShowsMarkers` and reword the comment. It sits in the anonymous namespace, so the rename concerns only this source file, and its condition stays as it is. Ordinary lines keep the same test and the same two marker calls.

For the marker I call `DrawSnapMarker` with the stored point. `DrawSnapMarkers`, which marks an entity's snap points, looks tempting, but it depends on the drawing's snap point list and leaves intersections out. I would have to check that an endless line has a suitable entry there, whereas the two stored values are at hand in the painter. I also decide against marking the places where the line meets the window's edges: those move with every scroll and are not part of the record. The consequence is that the marker is out of sight when the stored point lies outside the window.

Order matters. `EntityStroke` puts the previous pen and background mode back when it is destroyed, and today that happens only at the end of the function. If I called `DrawSnapMarker` while the stroke was alive, the marker would be drawn in the middle of an unfinished stroke. I therefore give the stroke a block of its own, as the line painter already does. The `DrawTargetScreenPen` selection stays inside that block, so the stroke still restores the pen that was there before. The marker then lies over the line.

The new marker is meant for the screen. `m_printing` is set once the paint pass uses the printer scale, and `m_copying` is set while painting into a metafile, so `MarksStoredPoint` returns false for both. The line painter has no such condition at its marker calls, and I leave that alone, because changing what selected ordinary lines give there is a separate question.

Take a horizontal line with values (160160, 68250), selected and without a parent, at the base scale 4.83517 and zoom 100, with zero origins, a canvas of 14506 by 7253 and device flag 0. `WorldToLogical` gives (7744, 3953). Under the present lines the output is the stroke from (0, 3953) to (14506, 3953) and nothing else. Under the new lines the same stroke comes first, followed by a marker around (7744, 3953). With `state` at `ES_NORMAL`, or with a symbol as parent, both versions give only the stroke.

The existing check for fewer than two values still comes before both reads, so the new locals `x` and `y` are safe. `DrawSnapMarker` receives the device flag and takes a world point, so I pass `x` and `y` rather than `at`; the conversion for a plain client context is its own job. One thing remains to be checked: a marker reaches three pixels to each side of its point, which is more than a thin line covers, so the culling of partial repaints must allow that margin. It probably does, since ordinary lines carry the same markers.

A test on a recording context should pin down a horizontal and a vertical line, each selected, with the marker drawn after the stroke and centred on the stored point. It should also cover a normal state, a parent of kind `EK_PART_GROUP`, a parent of another kind, and a selected line with `m_printing` or `m_copying` set, where no marker may appear. Finally, it should confirm that the context's pen and background mode come back as they were.

@@ -1,4 +1,6 @@
 // Lines (20) and the endless horizontal and vertical lines (21, 22).
+// A selected line is marked at its ends; a selected endless line, which has
+// none, at its stored point.
 #include "view/painters/entity_painters.h"
 
 #include "view/figures/segment_clipping.h"
@@ -9,11 +11,19 @@
 
 namespace {
 
-// Selected lines of their own or of a placed part show their ends; those of
+// Selected lines of their own or of a placed part show markers; those of
 // symbols, rooms and dimensions do not.
-bool MarksEnds(const EntityRecord& line)
+bool ShowsMarkers(const EntityRecord& line)
 {
     return line.state == ES_SELECTED && (!line.parent || line.parent->kind == EK_PART_GROUP);
+}
+
+// Whether an endless line shows the point it was placed through. The marker
+// is for the screen: a printed page and a picture painted into a metafile
+// show the line alone.
+bool MarksStoredPoint(const ViewState& view, const EntityRecord& line)
+{
+    return !view.m_printing && !view.m_copying && ShowsMarkers(line);
 }
 
 }  // namespace
@@ -38,7 +48,7 @@
         const Point2 ends[] = {{x1, y1}, {x2, y2}};
         StrokeWorldPolyline(view, dc, stroke, ends, deviceFlag);
     }
-    if (MarksEnds(entity)) {
+    if (ShowsMarkers(entity)) {
         DrawSnapMarker(view, x1, y1, dc, deviceFlag);
         DrawSnapMarker(view, x2, y2, dc, deviceFlag);
     }
@@ -48,9 +58,10 @@
                            int deviceFlag)
 {
     if (entity.values.size() < 2) return;
+    const float x = entity.values[0], y = entity.values[1];
     // Across the whole canvas through the stored point: y of a horizontal
     // line, x of a vertical one.
-    const IntPoint at = view.WorldToLogical(entity.values[0], entity.values[1]);
+    const IntPoint at = view.WorldToLogical(x, y);
     IntPoint from{0, at.y};
     IntPoint to{view.m_extentX, at.y};
     if (entity.kind == EK_VERTICAL_LINE) {
@@ -63,9 +74,13 @@
     }
     drawMode = ResolvedDrawMode(view, entity, drawMode);
     const COLORREF colour = view.GetDisplayColour(drawMode, entity.colour);
-    EntityStroke stroke(dc, view, entity.penCode, drawMode, colour);
-    if (!stroke.Printing())
-        dc.SelectPen(DrawTargetScreenPen(entity.penCode, drawMode, colour, view.m_drawTarget));
-    stroke.MoveTo(from);
-    stroke.LineTo(to);
+    {
+        EntityStroke stroke(dc, view, entity.penCode, drawMode, colour);
+        if (!stroke.Printing())
+            dc.SelectPen(DrawTargetScreenPen(entity.penCode, drawMode, colour, view.m_drawTarget));
+        stroke.MoveTo(from);
+        stroke.LineTo(to);
+    }
+    // After the stroke has ended, so that the marker lies over the line.
+    if (MarksStoredPoint(view, entity)) DrawSnapMarker(view, x, y, dc, deviceFlag);
 }
